The help bridge tests say the object is used by the configuration program and the script engine, but they call it only through its C++ interface. A script finds a member by name and passes variants, so a wrong name or number in the dispatch table would go unnoticed. Cover `Init`, `ShowTopic` and `ShowKeyword` as late-bound callers reach them: by name in any letter case and by dispatch number. Check the pages shown, the failure messages a script receives, and that unknown members or wrong argument counts are refused without opening anything. The existing checks stay as they are.

The comment at the top of the tests says that the help object is created by class identifier, as the configuration program and the script engine use it. That covers creation, but the two callers differ in how they call the object afterwards. The configuration program probably calls the C++ interface directly. A script has only `IDispatch`: it asks for a member by name, hands over variants and reads a failure from the exception information.

The present helpers take only the first of these routes. `ShowKeyword` turns its text into a `BStr`, calls `FHelp->ShowKeyword` and passes the result to `OleCheck`. That is a vtable call, so neither the member's name nor its dispatch number nor any variant conversion plays a part in it. The script engine's side of the opening comment is therefore not tested beyond the object's creation.

The code that goes unchecked is small but easy to get wrong. `IHelpBridgeObject` has a dispatch table that gives `Init`, `ShowTopic` and `ShowKeyword` the numbers 1, 2 and 3. If two of those numbers were swapped, the interface calls would still succeed, because they never read the table. A caller that uses the number 2 would then reach the wrong member.

I want the new cases to follow the script's own route and not imitate it. `DispCall` is the platform's function for late-bound calls from C++. It takes the object, the member's name and the arguments in natural order, and raises the server's message when the call fails. `FailureOf` already turns a raised exception into text, so a helper called `ScriptCall` can wrap `DispCall` and return the same kind of string as `ShowKeyword` does. The helper asks the object for `IDispatch` through `FHelp.As<IDispatch>()`, so the query for that interface is exercised as well.

The other choice is to run a real VBScript against the object. That would bring the script engine into these tests, and a failure could then come from either side. Building the `DISPPARAMS` by hand is also possible, but the reversed argument order and the freeing of the exception strings would distract from what is being checked. `DispCall` and `DispInvokeId` already do both jobs.

I also prefer separate cases to a change in `ShowKeyword` and its sibling that would send every existing test through `IDispatch`. The direct route needs its own coverage, and the existing checks are good as they are. With two sets of helpers a failing test also shows which route broke.

For the browser case, the clearest statement is that both routes open the same addresses. The test asks for two topics and a keyword through the interface, keeps what `FLaunched` recorded and clears it. It then creates a fresh object, binds it by calling `Init` by name, and repeats the three requests. Comparing two recordings would also pass if both were empty, so the test first asserts that the interface calls recorded three launches. The expected addresses themselves are already pinned by the preceding test, which compares `FLaunched` with explicit `xdg-open` arguments.

That case also varies the spelling of the names. Name lookup in a `DispTable` is documented as case-insensitive, and VBScript authors write names in any case. `ScriptCall(u"showtopic", ...)` and `ScriptCall(u"SHOWKEYWORD", ...)` must therefore behave like the declared spellings. The direct calls cannot express this at all, because the C++ compiler accepts only the exact name.

Without a browser, the page belongs in the help window. A script's `ShowTopic` with `Settings.htm` should try the opener once and then show a window titled `DriveBench Help` with that page as its source. I then ask for the second page through the interface and expect the same window pointer with `new_script.htm`. This shows that the two routes share one object state, and that a late-bound call does not bring its own window.

Failures matter as much as successes, because the message is what a script's author sees. A request for `Index.htm` by name must give the text that names the help file and says it has no topic `"Index.htm"`. An unbound object must still answer `Missing call "Init"`. A help file that is not there passes `Init` but fails at the first topic with the `Cannot open the help file` text, as it does through the interface. These checks cover the path from the server's error info through the exception information to the caller.

Variants also allow an argument that the interface cannot take. If a script passes the number 42 to `ShowTopic`, the dispatch code converts it to a `BSTR`, so the object receives the text `42`. The help file has no such page, and the expected message ends with `has no topic "42".` With the present helpers the same request has no equivalent, since they accept only text.

Some calls should never reach the object: `ShowTopic` with no argument, `ShowTopic` with two arguments, and a name such as `ShowPage` that the interface does not have. The dispatch layer refuses the wrong counts, and the name lookup refuses the unknown member. I check only that each one fails, because the exact system text belongs to the platform layer and not to the help object. The useful extra checks here are that `FLaunched` is still empty and that no help window is up.

The numbers need a case of their own, because `ScriptCall` looks up the name first and would hide a swapped pair. `NumberCall` goes through `DispInvokeId` with the literal numbers 1, 2 and 3. Number 2 with `Settings.htm` must show `Settings.htm`, and number 3 with `vbscript` must show `new_script.htm`. If the two were exchanged, number 2 would search for `Settings.htm` as a keyword, which probably fails with the message that no topic holds it, and the case would report it. I write the numbers as literals because reading them back from the table would compare the table with itself.

The keyword search gets a late-bound case as well: `vbscript` must select `VBScript` on `new_script.htm`, `S.M.A.R.T.` must move to `Settings.htm`, and `href` must fail with the same text as through the interface. Beyond the tests, `platform/com/Dispatch.h` should be included directly, since its functions are now used by name, and the opening comment should say which caller takes which route. The help object itself needs no change, because every expectation follows from the documented dispatch behaviour and from checks that already hold through the interface.

@@ -1,5 +1,6 @@
-// The help adapter stand-in created by class identifier, as the configuration program and the
-// script engine use it.
+// The help adapter stand-in created by class identifier: called through its interface, as the
+// configuration program uses it, and by its members' names with variant arguments, as the
+// script engine does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "harness/TempFolder.h"
 #include "platform/com/Com.h"
+#include "platform/com/Dispatch.h"
 #include "platform/win32/Shell.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/FailureOf.h"
@@ -72,6 +74,16 @@
     return FailureOf([&] { OleCheck(FHelp->ShowKeyword(BStr::FromUtf8(keyword).Get())); });
   }
 
+  // A call as a script makes it: the member is looked up by its name, the arguments are variants.
+  std::string ScriptCall(std::u16string_view member, std::initializer_list<OleVariant> arguments) {
+    return FailureOf([&] { DispCall(FHelp.As<IDispatch>().Get(), member, arguments); });
+  }
+  // The same by the member's dispatch number, without the look-up.
+  std::string NumberCall(DISPID id, std::initializer_list<OleVariant> arguments) {
+    return FailureOf(
+        [&] { DispInvokeId(FHelp.As<IDispatch>().Get(), id, DISPATCH_METHOD, arguments); });
+  }
+
   TempFolder FFolder;
   const std::string FHelpFile = FFolder / "DriveBench.chm";
   ComPtr<IHelpBridgeObject> FHelp;
@@ -99,6 +111,26 @@
   EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+// A script binds the object and asks for pages by the members' names, in any letter case; the
+// browser gets the same addresses as for calls through the interface.
+TEST_F(HelpBridgeTest, AScriptOpensTheSamePagesInTheDesktopsBrowser) {
+  FBrowser = true;
+  EXPECT_EQ(ShowTopic("Settings.htm"), "(no failure)");
+  EXPECT_EQ(ShowTopic("about\\new_script.htm#top"), "(no failure)");
+  EXPECT_EQ(ShowKeyword("S.M.A.R.T."), "(no failure)");
+  const std::vector<std::vector<std::string>> opened = FLaunched;
+  ASSERT_EQ(opened.size(), 3u);
+  FLaunched.clear();
+
+  FHelp = CoHelpBridgeObject::Create();
+  EXPECT_EQ(ScriptCall(u"Init", {0, FHelpFile}), "(no failure)");
+  EXPECT_EQ(ScriptCall(u"ShowTopic", {"Settings.htm"}), "(no failure)");
+  EXPECT_EQ(ScriptCall(u"showtopic", {"about\\new_script.htm#top"}), "(no failure)");
+  EXPECT_EQ(ScriptCall(u"SHOWKEYWORD", {"S.M.A.R.T."}), "(no failure)");
+  EXPECT_EQ(FLaunched, opened);
+  EXPECT_EQ(HelpWindow(), nullptr);
+}
+
 TEST_F(HelpBridgeTest, WithoutABrowserShowsATopicInTheHelpWindow) {
   EXPECT_EQ(ShowTopic("Settings.htm"), "(no failure)");
   EXPECT_EQ(FLaunched.size(), 1u);  // the browser was tried first
@@ -110,6 +142,20 @@
   SaveScreenshot(*window, "HelpBridgeTopic");
 
   // Folders of a topic may be given with "\"; the same window shows the next page.
+  EXPECT_EQ(ShowTopic("about\\new_script.htm#top"), "(no failure)");
+  EXPECT_EQ(HelpWindow(), window);
+  EXPECT_EQ(ShownPage(), "new_script.htm");
+}
+
+TEST_F(HelpBridgeTest, WithoutABrowserShowsAScriptsTopicInTheHelpWindow) {
+  EXPECT_EQ(ScriptCall(u"ShowTopic", {"Settings.htm"}), "(no failure)");
+  EXPECT_EQ(FLaunched.size(), 1u);  // the browser was tried first
+  QWidget* window = HelpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "DriveBench Help");
+  EXPECT_EQ(ShownPage(), "Settings.htm");
+
+  // A page asked for through the interface comes up in the same window.
   EXPECT_EQ(ShowTopic("about\\new_script.htm#top"), "(no failure)");
   EXPECT_EQ(HelpWindow(), window);
   EXPECT_EQ(ShownPage(), "new_script.htm");
@@ -153,6 +199,30 @@
             "Cannot open the help file \"" + (FFolder / "Missing.chm") + "\".");
 }
 
+// The object's own messages reach a script unchanged.
+TEST_F(HelpBridgeTest, TellsAScriptWhyItShowsNoPage) {
+  const std::string missing = "The help file \"" + FHelpFile + "\" has no topic ";
+  EXPECT_EQ(ScriptCall(u"ShowTopic", {"Index.htm"}), missing + "\"Index.htm\".");
+  // A number is taken as its text.
+  EXPECT_EQ(ScriptCall(u"ShowTopic", {42}), missing + "\"42\".");
+  EXPECT_EQ(HelpWindow(), nullptr);
+
+  FHelp = CoHelpBridgeObject::Create();
+  EXPECT_EQ(ScriptCall(u"ShowTopic", {"Settings.htm"}), "Missing call \"Init\"");
+  EXPECT_EQ(ScriptCall(u"Init", {0, FFolder / "Missing.chm"}), "(no failure)");
+  EXPECT_EQ(ScriptCall(u"ShowTopic", {"Settings.htm"}),
+            "Cannot open the help file \"" + (FFolder / "Missing.chm") + "\".");
+}
+
+// A call that no member takes fails before the object does anything.
+TEST_F(HelpBridgeTest, RefusesAScriptsCallsThatNoMemberTakes) {
+  EXPECT_NE(ScriptCall(u"ShowTopic", {}), "(no failure)");
+  EXPECT_NE(ScriptCall(u"ShowTopic", {"Settings.htm", "Options"}), "(no failure)");
+  EXPECT_NE(ScriptCall(u"ShowPage", {"Settings.htm"}), "(no failure)");
+  EXPECT_TRUE(FLaunched.empty());
+  EXPECT_EQ(HelpWindow(), nullptr);
+}
+
 TEST_F(HelpBridgeTest, FindsAKeywordInThePagesText) {
   EXPECT_EQ(ShowKeyword("vbscript"), "(no failure)");
   EXPECT_EQ(ShownPage(), "new_script.htm");
@@ -162,6 +232,28 @@
   EXPECT_EQ(ShownPage(), "Settings.htm");
   // Markup is not text.
   EXPECT_EQ(ShowKeyword("href"), "No topic of the help file \"" + FHelpFile + "\" holds \"href\".");
+}
+
+TEST_F(HelpBridgeTest, FindsAScriptsKeywordInThePagesText) {
+  EXPECT_EQ(ScriptCall(u"ShowKeyword", {"vbscript"}), "(no failure)");
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(ShownPage(), "new_script.htm");
+  EXPECT_EQ(HelpWindow()->findChild<QTextBrowser*>("brTopic")->textCursor().selectedText(),
+            "VBScript");
+  EXPECT_EQ(ScriptCall(u"ShowKeyword", {"S.M.A.R.T."}), "(no failure)");
+  EXPECT_EQ(ShownPage(), "Settings.htm");
+  EXPECT_EQ(ScriptCall(u"ShowKeyword", {"href"}),
+            "No topic of the help file \"" + FHelpFile + "\" holds \"href\".");
+}
+
+// A caller may keep a member's number instead of its name, so the numbers stay as they are.
+TEST_F(HelpBridgeTest, ItsMembersAnswerToTheirDispatchNumbers) {
+  FHelp = CoHelpBridgeObject::Create();
+  EXPECT_EQ(NumberCall(1, {0, FHelpFile}), "(no failure)");
+  EXPECT_EQ(NumberCall(2, {"Settings.htm"}), "(no failure)");
+  EXPECT_EQ(ShownPage(), "Settings.htm");
+  EXPECT_EQ(NumberCall(3, {"vbscript"}), "(no failure)");
+  EXPECT_EQ(ShownPage(), "new_script.htm");
 }
 
 TEST_F(HelpBridgeTest, HelpAskedForFromAModalDialogCanBeUsed) {
